Tidy up the ranking tests so that repeated code stops hiding what each test checks. The code that reads waypoint names is written out twice, and the overtake test keeps repeating the same steps to re-enable a volume, let an object leave it, and compare the place number and the dialog text. The standings checks made right after a racer moves up look at a single rank line, so a mistake elsewhere in the list would go unnoticed there. Those two checks should cover the full list. Every existing check must still hold, and the game code stays untouched.

The ranking tests mostly read a small piece of state and compare it with an expected value, but the reading is spelled out by hand each time. In the waypoint test, a loop over `track->waypoints` copies each object's name into a vector for the first comparison. The lambda `now` then contains the same loop again, differing only in the name of the vector and in the `frames(1)` that comes before it. Two copies of one loop can drift apart, and neither tells the reader anything about waypoints.

The overtake test has the same weakness in another form. A volume switches itself off when the box leaves it, so the test has to call `SetActive(true)` on it before using it again. That pair of calls, `SetActive(true)` followed by `leave`, appears five times, each time with either `up` or `down` named twice. After most of these pairs come two more comparisons, one of `gpm->PositionInt` and one of `dialog->text`. The sequence of events is simple, but it has to be picked out of about twenty similar lines.

The standings test has the opposite problem in one spot. The first standing is compared through five separate `lines[i]->text` checks, so it is complete but long. After the player's second report, only `lines[1]` is compared, and after A's report to segment 4, only `lines[2]`. Both checks confirm where the player's line is and say nothing about the racers who had to shift around it.

For the waypoint names and the rank list I want two small readers in the fixture, `waypointNames()` and `rankTexts()`, both returning the alias `Names`. The fixture is the right home because it already owns `track` and `lines`, and because the first waypoint comparison runs before `now` is defined. Turning `now` into the only reader would not work there: it advances a frame, so the first check would no longer look at the state left by `startRace()`. The lambda therefore stays, advances its frame and returns `waypointNames()`.

The alias currently lives inside the waypoint test, below the first place that could use it. Moving it into the fixture lets the first comparison use it as well, and it gives the rank list checks the same short form. The local alias has to go at the same time, since it would only shadow the fixture's one.

The overtake helpers stay local to their test, because `dialog`, `box`, `up` and `down` are local variables there and no other code needs them. `pass` takes an `OvertakeTrigger&`, the base of both `PosUp` and `PosDown`, so one lambda serves either direction. `place` returns the number and the printed text as a `std::pair`. I prefer that to a lambda that makes the assertions itself: with the `EXPECT_EQ` still in the test body, a failure points at the step that went wrong instead of at a shared line inside a helper.

Two calls must not go through `pass`. The first `up->leave(*box)` runs on a volume that is already on, and it is followed by checks that `up` is now hidden and `down` is shown. The first `down->leave(*box)` relies on that handover having activated `down`. Switching the volume on beforehand would blur what this step shows, so both remain plain `leave` calls.

Take the player's report of segment 3 with distance 9.5 as an example. C is in segment 3 at distance 9.0, so C stays ahead and the player becomes second. Under the present lines, the rank list check compares "2 - Me" and nothing else. If the lines for B and A were swapped, that check would still pass. Under the new lines, the expected list is "1 - C", "2 - Me", "3 - B", "4 - A", "5 - D", and the same swap fails. The tie between A and D still resolves to A first, because the rule noted beside D's report puts the earlier reporter ahead.

A's report of segment 4 works the same way. A goes to the front, and the racers that were ahead of it each drop one place while D keeps the last one. The expected list is therefore "1 - A", "2 - C", "3 - Me", "4 - B", "5 - D". These values follow from the ordering rule, further segment first and then the smaller distance, and `RankManager` is documented to redraw the rank list on each report. The old single-line expectations are contained in both lists, so nothing that is checked today is lost.

In the overtake test the box takes the place from 3 to 4, and then `down` is left twice. Today only the final result is compared, 2 with "2ND". Because reading the pair now costs one line, I can also pin the step in between, which is 3 with "3RD": `PosDown` moves the place by −1 from 4, and `placeText(3)` is "3RD". This makes it clear that each of the two departures counts once, where the present lines only show their sum.

Two comparisons in that test currently read the number alone: the one after the flagman leaves, and the one after the level is complete. With `place()` they cover the text too, and the expected text is "2ND" in both cases. When the flagman leaves, the place is still 2, so the dialog has no reason to differ. After completion the place is 8, which lies outside 1 to 7, so the text keeps its previous value in any case.

What needs care is the order of events. The assignments of 1 and 7 to `gpm->PositionInt` must still come before the matching `pass` call, and `GameConstants::isLevelComplete` must be set before the last one. `dialog` is only filled when the scene is built, so `place` captures by reference and is called only after `startRace()`. No production header is involved, and the helpers use only members and types that the tests already use, together with `std::pair`.

@@ -35,6 +35,19 @@
         o.transform().setPosition(at);
         return o.AddComponent<TrackPoint>();
     }
+    using Names = std::vector<std::string>;
+    /// The track's waypoints by name, in list order.
+    Names waypointNames() const {
+        Names out;
+        for (eng::Transform* w : track->waypoints) out.push_back(w->gameObject().name);
+        return out;
+    }
+    /// The rank list as it reads, leader first.
+    Names rankTexts() const {
+        Names out;
+        for (eng::Text* line : lines) out.push_back(line->text);
+        return out;
+    }
 };
 
 TEST_F(RankingTest, WaypointsAreTheActiveObjectsBelowInHierarchyOrder) {
@@ -46,9 +59,7 @@
         make(s, "UnderHidden", &hidden);
     };
     startRace();
-    std::vector<std::string> names;
-    for (eng::Transform* w : track->waypoints) names.push_back(w->gameObject().name);
-    EXPECT_EQ(names, (std::vector<std::string>{"WP0", "WP1", "WP1a", "WP2", "WP3"}));
+    EXPECT_EQ(waypointNames(), (Names{"WP0", "WP1", "WP1a", "WP2", "WP3"}));
     find("WP2")->SetActive(false);
     frames(1);
     EXPECT_EQ(track->waypoints.size(), 4u);
@@ -57,11 +68,8 @@
     // The list is kept between frames: every kind of change below the track shows at the next frame.
     auto now = [&] {
         frames(1);
-        std::vector<std::string> out;
-        for (eng::Transform* w : track->waypoints) out.push_back(w->gameObject().name);
-        return out;
-    };
-    using Names = std::vector<std::string>;
+        return waypointNames();
+    };
     eng::Scene& s = engine.activeScene();
     find("Hidden")->SetActive(true);  // a parent switched on brings its subtree
     EXPECT_EQ(now(), (Names{"WP0", "WP1", "WP1a", "Hidden", "UnderHidden", "WP3"}));
@@ -152,18 +160,14 @@
     ranks->SetRank({"C", 3, 9.0f});  // one segment further: ahead whatever the distance
     ranks->SetRank({"D", 2, 5.0f});  // equal to A: after A, who reported first
     ranks->SetRank({"Player", 1, 0.5f});
-    EXPECT_EQ(lines[0]->text, "1 - C");
-    EXPECT_EQ(lines[1]->text, "2 - B");
-    EXPECT_EQ(lines[2]->text, "3 - A");
-    EXPECT_EQ(lines[3]->text, "4 - D");
-    EXPECT_EQ(lines[4]->text, "5 - Me");
+    EXPECT_EQ(rankTexts(), (Names{"1 - C", "2 - B", "3 - A", "4 - D", "5 - Me"}));
     EXPECT_EQ(gpm->RacePositionText->text, "POS : 5 / 5");
     // A newer report replaces the older; other racers' reports leave the HUD text alone.
     ranks->SetRank({"Player", 3, 9.5f});
     EXPECT_EQ(gpm->RacePositionText->text, "POS : 2 / 5");
-    EXPECT_EQ(lines[1]->text, "2 - Me");
+    EXPECT_EQ(rankTexts(), (Names{"1 - C", "2 - Me", "3 - B", "4 - A", "5 - D"}));
     ranks->SetRank({"A", 4, 1.0f});
-    EXPECT_EQ(lines[2]->text, "3 - Me");
+    EXPECT_EQ(rankTexts(), (Names{"1 - A", "2 - C", "3 - Me", "4 - B", "5 - D"}));
     EXPECT_EQ(gpm->RacePositionText->text, "POS : 2 / 5");
     EXPECT_EQ(ranks->players.size(), 5u);
     EXPECT_EQ(Player({"Player", 3, 0}).ToString(), "3__Player");
@@ -217,40 +221,40 @@
         gpm->PositionInt = 3;
     };
     startRace();
+    // The counted place with the text last printed.
+    using Place = std::pair<int, std::string>;
+    auto place = [&] { return Place(gpm->PositionInt, dialog->text); };
+    // Switches a volume back on, then lets the object leave it.
+    auto pass = [](OvertakeTrigger& volume, eng::GameObject& object) {
+        volume.gameObject().SetActive(true);
+        volume.leave(object);
+    };
     up->leave(*box);
-    EXPECT_EQ(gpm->PositionInt, 4);
-    EXPECT_EQ(dialog->text, "4TH");
+    EXPECT_EQ(place(), Place(4, "4TH"));
     EXPECT_FALSE(shown(&up->gameObject()));
     EXPECT_TRUE(shown(&down->gameObject()));
     frames(1);  // the partner finds the race controller at its start
     down->leave(*box);
-    down->gameObject().SetActive(true);
-    down->leave(*box);
-    EXPECT_EQ(gpm->PositionInt, 2);
-    EXPECT_EQ(dialog->text, "2ND");
+    EXPECT_EQ(place(), Place(3, "3RD"));
+    pass(*down, *box);
+    EXPECT_EQ(place(), Place(2, "2ND"));
 
     eng::GameObject* other = find("Flagman");
-    up->gameObject().SetActive(true);
-    up->leave(*other);
-    EXPECT_EQ(gpm->PositionInt, 2);
+    pass(*up, *other);
+    EXPECT_EQ(place(), Place(2, "2ND"));
 
     // Outside 1..7 the text keeps its previous value.
     gpm->PositionInt = 1;
-    down->gameObject().SetActive(true);
-    down->leave(*box);
-    EXPECT_EQ(gpm->PositionInt, 0);
-    EXPECT_EQ(dialog->text, "2ND");
+    pass(*down, *box);
+    EXPECT_EQ(place(), Place(0, "2ND"));
     gpm->PositionInt = 7;
-    up->gameObject().SetActive(true);
-    up->leave(*box);
-    EXPECT_EQ(gpm->PositionInt, 8);
-    EXPECT_EQ(dialog->text, "2ND");
+    pass(*up, *box);
+    EXPECT_EQ(place(), Place(8, "2ND"));
 
     // Once the level is complete the pair neither counts nor swaps.
     GameConstants::isLevelComplete = true;
-    up->gameObject().SetActive(true);
-    up->leave(*box);
-    EXPECT_EQ(gpm->PositionInt, 8);
+    pass(*up, *box);
+    EXPECT_EQ(place(), Place(8, "2ND"));
     EXPECT_TRUE(shown(&up->gameObject()));
     EXPECT_EQ(OvertakeTrigger::placeText(1), "1ST");
     EXPECT_EQ(OvertakeTrigger::placeText(3), "3RD");
